The single-instance tests handle a failing helper process badly. When the holder ends without printing the awaited line, the wait still runs to its full timeout. The failure does not show what the holder printed, and the test carries on as if the folder were held. What one holder printed also counts for the next holder started in the same test. Such a failure should come promptly, say what happened and stop the test. We also want a case where a holder is killed and another process then takes the folder, keeps others out and comes forward when asked.

These tests depend on a second process that claims a folder, prints "claimed" and waits. The fixture behaves well while that process does what is expected. The weak spot is what happens when it does not, because then the fixture wastes time, hides the reason and lets the test continue on a false premise.

The first problem is in HolderSays. Its loop has two exits: the deadline of kChildTimeoutMs, which is 10000 ms, and the awaited line appearing in said. It never looks at the state of the process. Once the holder has ended, waitForReadyRead(100) returns false at once instead of waiting up to 100 ms, so the loop spins on an ended process until the deadline. The comment promises "at most a few seconds", which does not match ten seconds either.

Take a holder that prints "busy" and ends while the test waits for "claimed". Under the present lines, said becomes "busy\n", no element of the split equals "claimed", and the loop runs for the rest of the 10000 ms before returning a bare false. Under the new lines, the loop notices that the process is in the NotRunning state, reads its output one last time and returns a failure. The message says that the holder ended without saying "claimed", and it quotes "busy".

The order of the state check and the read matters. A process can print its line and end between two rounds of the loop. I therefore record whether it has ended before reading, and give up only at the top of the next round, after said has been searched again. A holder that prints the awaited line as its last act is still recognised. A holder that is still running keeps the full timeout, so a slow machine loses nothing.

The second problem is that HoldInChild uses ASSERT_TRUE inside a helper function. In GoogleTest a fatal assertion returns only from the function it stands in, so the calling test goes on. In the test about a folder held by another process, the next step is to expect that Claim on "caisse" is refused. If the holder never got the folder, that expectation probably fails too, and the reader faces several failures of which only the first means anything. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test where the setup broke.

I could instead have HoldInChild return a bool and assert it at each call. That would work, but HolderSays is the place that knows what was printed and whether the process ended. I prefer to let it return a testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly. The existing check for "activated" keeps its form and gains the same explanation when it fails.

The third problem is the said buffer, which belongs to the fixture and is never emptied. Suppose a test holds "caisse", kills the holder and holds the folder again. After the first hold, said contains "claimed\n". On the second call, the present loop condition is already satisfied, so HolderSays returns true without reading anything from the new process. The second hold would be accepted even if the new helper had been refused. Clearing said in HoldInChild just before the new process starts ties the buffer to the holder it describes.

StartHolder also drops the result of waitForStarted. If the helper binary cannot be started, the only symptom today is a missing line later on. I check the result with EXPECT_TRUE and attach errorString. It cannot be an ASSERT, because the function returns a unique_ptr and GoogleTest's fatal assertions need a void function. The non-fatal check is enough: for a holder, the wait for "claimed" then fails promptly and fatally, because the process is not running.

Killing the holder and waiting for its end is written out both in TearDown and in the test about a left lock file, and the new case needs it a third time. I move it into one fixture function that also resets the pointer. TearDown then does nothing for a holder that a test has already killed, and the null check keeps tests without a holder working. The process is still killed, not asked to quit, because the left-behind state of a dead process is what that test is about.

The new case uses the path the stale buffer made unreliable. A first process holds "caisse" and a further helper started on it must answer "busy". The first one is killed, a second process claims the folder, and again a further helper must answer "busy". Then this process tries to claim the folder, must be refused, and asks the holder to come forward, which must make the new holder print "activated". The existing tests cover a takeover by the test's own process, but a takeover by another process deserves its own check.

These expectations follow from what the program promises. FolderLock is documented as released by the system however the process ends, so the second claim must succeed. The server left by the killed process must not prevent the new one from listening, which the comment above the left-lock-file test already states. The helper used for the "busy" answers runs with another temporary folder, so those checks rest on the folder's own lock. The request to come forward is sent from the test process, which shares its environment with the holder.

I considered a check on the elapsed time of a failed wait, but it would test the fixture and not the till, and timing limits tend to fail on loaded machines. The prompt end of the wait follows from the loop itself. Nothing in the program has to change, and the existing expectations stay as strict as they are.

@@ -23,10 +23,14 @@
         QDir().mkpath(QString::fromStdString(data / "caisse"));
         QDir().mkpath(QString::fromStdString(data / "autre"));
     }
-    void TearDown() override {
+    void TearDown() override { KillHolder(); }
+
+    // Ends the holder, if any, as a crash would: it cleans nothing up.
+    void KillHolder() {
         if (holder) {
             holder->kill();
             holder->waitForFinished();
+            holder.reset();
         }
     }
 
@@ -41,20 +45,32 @@
         child->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child->start(QCoreApplication::applicationFilePath(),
                      {"--child", "hold-instance", QString::fromStdString(path)});
-        child->waitForStarted(kChildTimeoutMs);
+        EXPECT_TRUE(child->waitForStarted(kChildTimeoutMs)) << child->errorString().toStdString();
         return child;
     }
-    // Waits (at most a few seconds) for the holder to print this line.
-    bool HolderSays(const QByteArray& line) {
-        QDeadlineTimer deadline(kChildTimeoutMs);
-        while (!deadline.hasExpired() && !said.split('\n').contains(line)) {
+    // Waits for the holder to print this line, until it ends or the time is
+    // up; a failure tells what it printed instead.
+    ::testing::AssertionResult HolderSays(const QByteArray& line) {
+        const QDeadlineTimer deadline(kChildTimeoutMs);
+        bool ended = false;
+        while (!said.split('\n').contains(line)) {
+            if (ended || deadline.hasExpired()) {
+                return ::testing::AssertionFailure()
+                       << "the holder " << (ended ? "ended" : "went on") << " without saying \""
+                       << line.toStdString() << "\"; it said \"" << said.toStdString() << "\"";
+            }
+            // Looked at before reading: the last words of an ended holder count.
+            ended = holder->state() == QProcess::NotRunning;
             holder->waitForReadyRead(100);
             said += holder->readAllStandardOutput();
             QCoreApplication::processEvents();
         }
-        return said.split('\n').contains(line);
+        return ::testing::AssertionSuccess();
     }
+    // To be called in ASSERT_NO_FATAL_FAILURE: without a holder the rest of the
+    // test means nothing.
     void HoldInChild(const std::string& path) {
+        said.clear();  // what an earlier holder printed is not this one's
         holder = StartHolder(path);
         ASSERT_TRUE(HolderSays("claimed"));
     }
@@ -73,7 +89,7 @@
 };
 
 TEST_F(SingleInstanceTest, AFolderHeldByAnotherProcessCannotBeClaimedAndItsHolderComesForward) {
-    HoldInChild(data / "caisse");
+    ASSERT_NO_FATAL_FAILURE(HoldInChild(data / "caisse"));
     QtSingleInstance instance;
     EXPECT_FALSE(instance.Claim(data / "caisse"));
     // The same folder written differently is the same folder.
@@ -88,9 +104,8 @@
 // lock file left by a start killed half-way, nor a claim whose owner went away
 // keeps the till out or a second start from bringing it forward.
 TEST_F(SingleInstanceTest, ALeftLockFileOrAGoneOwnerDoesNotKeepTheTillOut) {
-    HoldInChild(data / "caisse");
-    holder->kill();
-    holder->waitForFinished();
+    ASSERT_NO_FATAL_FAILURE(HoldInChild(data / "caisse"));
+    KillHolder();
     WriteRaw(data / (std::string("autre/") + kLockFile), "");
     for (const char* folder : {"caisse", "autre"}) {
         {
@@ -105,6 +120,20 @@
         QtSingleInstance().ActivateOther(data / folder);
         EXPECT_TRUE(WaitUntil([&activated] { return activated; })) << folder;
     }
+}
+
+// The process that takes the folder after a holder died keeps the others out
+// in its turn, and comes forward when asked.
+TEST_F(SingleInstanceTest, AFolderWhoseHolderDiedIsHeldByTheNextProcess) {
+    ASSERT_NO_FATAL_FAILURE(HoldInChild(data / "caisse"));
+    EXPECT_EQ(ChildSays(data / "caisse"), "busy");
+    KillHolder();
+    ASSERT_NO_FATAL_FAILURE(HoldInChild(data / "caisse"));
+    EXPECT_EQ(ChildSays(data / "caisse"), "busy");
+    QtSingleInstance instance;
+    EXPECT_FALSE(instance.Claim(data / "caisse"));
+    instance.ActivateOther(data / "caisse");
+    EXPECT_TRUE(HolderSays("activated"));
 }
 
 TEST_F(SingleInstanceTest, AServerThatCannotListenIsToldAndTheClaimHolds) {
